Every function that works on the window finder's shared state must first fetch that state and then lock it in a separate statement. The same pair of lines is repeated in five functions. Nothing ties the two steps together, so a function that forgets the lock still compiles and reads or writes the state while another thread may be changing it. Please make holding the lock a condition of getting at the shared state, and remove the repetition. The finder's public functions should keep their signatures, results, log texts and order of operations.

`Finder()` returns a plain reference to a function-local static `FinderState`, and it does so without taking the state's mutex. `FoundWindow`, `IsSearchingForWindow`, `BeginWindowSearch`, `EndWindowSearch` and `HandleWindowSearchEvents` each call it and then build a `std::lock_guard` on `state.lock`. The two lines are identical in all five, and in `FoundWindow` and `IsSearchingForWindow` they are longer than the work that follows.

The repetition is the smaller half of the problem. The larger half is that the first line alone already gives full access to the state. If someone adds a sixth function and leaves out the guard, `state.display` or `state.found` can be used with no lock, and the compiler has no objection. The five functions lock correctly today, so this is no bug fix. I want the rule expressed by a type, so that it no longer depends on each author remembering the second line.

I therefore replace `Finder()` with a small class, `LockedFinder`, whose constructor finds the static state and locks it, and whose destructor unlocks it through a `std::lock_guard` member. The static itself moves into a private member function, `Shared()`, so code outside the class has no other route to it. `operator->` serves field access, and `operator*` gives the `FinderState&` that `UpdateSearch` and `EndSearch` take. Those two helpers keep their parameter, which also makes it clear that they run under a lock their caller already holds.

I considered keeping `Finder()` and adding a helper that returns only the guard. That would shorten nothing, because each function would still need both the state and the guard, and the unlocked reference would remain available. Another choice is a function that takes a lambda and runs it under the lock. `BeginWindowSearch` has two early returns, though, and inside a lambda these would return from the lambda first and would have to be passed on. An object with scope lifetime keeps the present control flow.

Member order matters in the new class. C++ initialises members in declaration order, so `state_` has to be declared before `guard_`, whose initialiser reads `state_.lock`. I put a short comment on `guard_` to say so. The `lock_guard` member also makes the class non-copyable, so one lock cannot end up with two owners by accident.

The two getters can use a temporary: `return LockedFinder()->found;`. The temporary lives until the end of the full expression, and the result is a value that is copied before the destructor releases the mutex. The read therefore happens under the lock, as it does now. `EndWindowSearch` can pass `*LockedFinder()` to `EndSearch` for the same reason, since the lock is held until that call has returned. The two longer functions use a named local called `finder`, because they need the lock across many statements.

One hazard deserves care. `std::mutex` is not recursive, so a function must not create a second `LockedFinder` while it holds one. The same is true today of calling one of these public functions from inside another. In the new code `BeginWindowSearch` and `HandleWindowSearchEvents` each create exactly one, and the latter hands the state on by reference, so no nested lock appears.

As a concrete case, take `BeginWindowSearch(0, nullptr)` on a host with a display and no search running. Today it locks, finds `searching` false, opens the display, sets `searching` to true, skips the warp because `tool` is null, tries the grab and returns true. A second call before the search ends finds `searching` true and returns false without opening another display. With `LockedFinder` the same tests and assignments run in the same order, so the two calls still return true and then false.

For `HandleWindowSearchEvents`, suppose a search runs and `TakePointerEvents` yields `kMotion` followed by `kButtonRelease`. Both versions set `moved` and `released`, call `UpdateSearch` first and `EndSearch` second, and then return `searching`, read while the lock is still held. With no search running, both return false before touching the display pointer. The check for a lost connection keeps its place after `UpdateSearch`, and its message keeps its text.

No caller has to change. The configuration code casts the result of `FoundWindow()` to `int`, and that function still returns a `WindowId` by value. The existing finder tests already begin a search, refuse a second one, handle events and read the found window afterwards, and these are the behaviours that must hold. I would not add a test for the locking itself, because a race is hard to provoke reliably. What improves here is that the state can no longer be reached without first taking the lock, and the compiler enforces that through the private `Shared()`.

@@ -38,10 +38,23 @@
   std::unique_ptr<XDisplay> display;  // the search's connection, which holds the grab
 };
 
-FinderState& Finder() {
-  static FinderState state;
-  return state;
-}
+// The finder's state, with its lock held for as long as this object lives;
+// there is no other way to the state.
+class LockedFinder {
+ public:
+  LockedFinder() : state_(Shared()), guard_(state_.lock) {}
+  FinderState& operator*() const { return state_; }
+  FinderState* operator->() const { return &state_; }
+
+ private:
+  static FinderState& Shared() {
+    static FinderState state;
+    return state;
+  }
+
+  FinderState& state_;
+  std::lock_guard<std::mutex> guard_;  // declared after state_, whose lock it takes
+};
 
 void Highlight(XDisplay& display, WindowId window) {
   if (window == 0) return;
@@ -97,51 +110,43 @@
 }
 
 WindowId FoundWindow() {
-  FinderState& state = Finder();
-  std::lock_guard guard(state.lock);
-  return state.found;
+  return LockedFinder()->found;
 }
 
 bool IsSearchingForWindow() {
-  FinderState& state = Finder();
-  std::lock_guard guard(state.lock);
-  return state.searching;
+  return LockedFinder()->searching;
 }
 
 bool BeginWindowSearch(WindowId finderWindow, const RECT* tool) {
-  FinderState& state = Finder();
-  std::lock_guard guard(state.lock);
-  if (state.searching) return false;
-  state.display = OpenDesktopDisplay("no window can be searched for");
-  if (!state.display) return false;
-  state.searching = true;
-  state.finderWindow = finderWindow;
-  if (tool) state.display->WarpPointer(tool->left + kToolGripX, tool->top + kToolGripY);
-  if (!state.display->GrabPointer()) orvaDbgLogA(TRACE, 1, "window search: another client holds the pointer");
+  const LockedFinder finder;
+  if (finder->searching) return false;
+  finder->display = OpenDesktopDisplay("no window can be searched for");
+  if (!finder->display) return false;
+  finder->searching = true;
+  finder->finderWindow = finderWindow;
+  if (tool) finder->display->WarpPointer(tool->left + kToolGripX, tool->top + kToolGripY);
+  if (!finder->display->GrabPointer()) orvaDbgLogA(TRACE, 1, "window search: another client holds the pointer");
   return true;
 }
 
 void EndWindowSearch() {
-  FinderState& state = Finder();
-  std::lock_guard guard(state.lock);
-  EndSearch(state);
+  EndSearch(*LockedFinder());
 }
 
 bool HandleWindowSearchEvents() {
-  FinderState& state = Finder();
-  std::lock_guard guard(state.lock);
-  if (!state.searching) return false;
+  const LockedFinder finder;
+  if (!finder->searching) return false;
   bool moved = false;
   bool released = false;
-  for (const xwindows::PointerEvent event : state.display->TakePointerEvents()) {
+  for (const xwindows::PointerEvent event : finder->display->TakePointerEvents()) {
     moved |= event == xwindows::PointerEvent::kMotion;
     released |= event == xwindows::PointerEvent::kButtonRelease;
   }
-  if (moved) UpdateSearch(state);
+  if (moved) UpdateSearch(*finder);
   // A search whose display went away ends: no release will ever come.
-  if (state.display->IsLost()) orvaDbgLogA(TRACE, 1, "window search: the display connection was lost");
-  if (released || state.display->IsLost()) EndSearch(state);
-  return state.searching;
+  if (finder->display->IsLost()) orvaDbgLogA(TRACE, 1, "window search: the display connection was lost");
+  if (released || finder->display->IsLost()) EndSearch(*finder);
+  return finder->searching;
 }
 
 }  // namespace engine
